The trigger table tests are weak where something is refused or goes wrong. One snake check reads through a lookup that may be null, so a missing entry would crash the test binary instead of failing the check. The table-wide checks after a clear and after quicksand seeding do not say which entry is wrong. Lookups, mantrap laying and snake conversion with bad input or a full table are checked only in part for leaving other state alone. Failures there should name the entry or case concerned, and the documented refusals should be pinned down at their limits.

The trigger table has two halves, the entries and the plane of one-based bytes, and most of its failure modes are disagreements between the two. I want the tests to do two things better when that happens: fail as an ordinary check with a useful message, and notice a refusal that answers correctly but still changes something.

The clearest defect is in SnakesGetADrawingEntryToTheirLeft. The entries to the left of the snakes are guarded with ASSERT_NE before they are read, but the snake's own cell is checked with trigger_at_cell(cell(6, 4))->type and no guard. If the conversion ever dropped that mark, the lookup would answer nullptr, the read would go through a null pointer, and the process would probably die before any later test ran.

The second weakness is what the messages say. ClearingEmptiesTableAndPlane walks map_triggers by reference and compares t.type with 0, so a failure reports the value but not which entry holds it. AFreshStartSeedsEachQuicksandAtItsOwnFrame has the same problem: a counter of 19 fails the upper limit of 18 without saying which of the forty traps it belongs to.

The third is coverage of the refusals. Past the table, the plane test tries only the byte 101, and it looks only at return values, although its name says that such bytes do nothing. The mantrap test checks the return values and the unit's cell, but it never looks at the table, so an add_trap_trigger that claimed an entry and then refused would pass.

For the messages I add two small helpers in an anonymous namespace. entry_text turns an index into the entry's fields, going through trigger_entry, so an index outside the table gives a text instead of a bad access. Since std::to_string promotes the one-byte fields to int, they appear as plain numbers. It needs the string header, which this file should include itself.

cell_has_type returns a testing::AssertionResult, so it can be used with either EXPECT_TRUE or ASSERT_TRUE. It asks for the index first, and only a valid index leads to a read of the type. An alternative is to put an ASSERT_NE in front of the unguarded read, as the neighbouring checks do. That would stop the crash, but the message would only say that a pointer is null, while the helper can give the plane byte and, for a wrong type, the whole entry.

Take the snake at (6, 4) on the fixture's map, which is 40 cells wide, so its cell number is 166. If its mark were lost, the present line would dereference nullptr. With the helper the check fails with "cell 166 has no entry, plane byte 0", and the remaining checks still run. I also compare indices instead of entry addresses for the two snakes, because two differing pointers tell the reader nothing about which entries they are.

For plane bytes I run 101, 128 and 255 through the same three questions. 101 is the first byte past the table, as it would name entry 100. 128 and 255 are the values that turn negative if someone reads the byte as signed, which a test with 101 alone cannot detect. On the accepting side, byte 100 must still give index 99, so a limit that is one too strict fails as well.

The free entry and the unknown type 99 keep their present checks, now with the entry's text in the message. After them I check that the unit still has 100 health and still stands on cell (5, 5), which is what doing nothing means for it. The direct lookup trigger_entry is documented as null outside 0 to 99, so I pin both sides of that range.

Cells off the planes get one more value. The lookups take a 64-bit cell, and 1 << 32 becomes 0 if it is cut to 32 bits, so a careless narrowing would make it look like the first cell. I add it beside -1 and plane_cell_capacity. clear_trigger_cell has the same contract and writes instead of reading, so it gets its own test: the marks in the first and last cell must survive clearing each of those three cells.

In the mantrap test the refusals made while the table still has room become a small list of cases, each with a description. I add -1 beside -5, because -1 is the value next to the first valid cell. After each refusal the unit must not have moved, the trigger on (10, 10) must still have type 21, and entries 1 to 99 must be free. That scan relies on put having taken entry 0, which the existing loop over the same range already assumes.

With the table full, I check that all the entries still have type 21, so a trap cannot overwrite someone else's entry. The snake test with a full table gets the matching check on entries 1 to 99. I leave entry 0 out there on purpose: the snake loses its mark, but whether its entry is kept or freed is not something the test states today, and I do not want to fix that by accident.

In the quicksand test I collect the indices that put returns instead of assuming they are 0 to 39. put answers -1 when the table is full, and using that as an index would read outside the array, so an ASSERT_GE stops the test first. The range limits and the requirement that at least one counter differs stay as they are; when all are equal, the message now gives the shared value.

None of this loosens a check, and the program itself does not change. The new expectations follow from the documented contracts of the lookups, of clearing a cell and of laying a trap, so they should hold today. What remains to be done is to run the suite, and to break one of the checks by hand to see that its message reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "combat/projectiles.h"
@@ -14,6 +15,33 @@
 // index, call one function and then look at both halves, because laying, converting and clearing
 // must keep them in step. Table, plane and units are shared state, so tests that loop over cases
 // call clear_triggers before each one.
+
+namespace {
+
+// An entry's index and fields, for the message of a failed check.
+std::string entry_text(int index) {
+  const map_trigger* t = trigger_entry(index);
+  if (!t) return "no entry " + std::to_string(index);
+  return "entry " + std::to_string(index) + " (type " + std::to_string(t->type) + ", counter " +
+         std::to_string(t->counter) + ", occupant " + std::to_string(t->occupant) + ", aux " +
+         std::to_string(t->aux) + ", cell " + std::to_string(t->cell) + ")";
+}
+
+// Whether the plane names an entry of the type at a cell of the map. A cell without an entry is a
+// failed check like any other, where reading through trigger_at_cell would end the whole run.
+::testing::AssertionResult cell_has_type(std::int32_t c, int type) {
+  const int index = trigger_index_at_cell(c);
+  if (index < 0) {
+    return ::testing::AssertionFailure() << "cell " << c << " has no entry, plane byte " << int(trigger_plane[c]);
+  }
+  if (trigger_entry(index)->type != type) {
+    return ::testing::AssertionFailure() << "cell " << c << " has " << entry_text(index) << ", not type " << type;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(TriggerEntry, EightLittleEndianBytes) {
   const map_trigger t{31, -3, no_occupant, 18, 0x01020304};
   std::uint8_t b[trigger_entry_bytes];
@@ -40,18 +68,45 @@
 TEST_F(Triggers, PlaneBytesPastTheTableOrFreedEntriesDoNothing) {
   unit_record& u = gen::add_unit(0, 0, 5, 5);
   // Being one-based, 101 would name entry 100; the lookup has to answer nullptr instead of
-  // indexing past the table.
-  trigger_plane[u.cell] = 101;
-  EXPECT_EQ(trigger_at_cell(u.cell), nullptr);
-  EXPECT_FALSE(run_cell_trigger(0));
+  // indexing past the table. 128 and 255 would turn negative if the byte were read as signed.
+  for (const int mark : {101, 128, 255}) {
+    trigger_plane[u.cell] = std::uint8_t(mark);
+    EXPECT_EQ(trigger_at_cell(u.cell), nullptr) << "plane byte " << mark;
+    EXPECT_EQ(trigger_index_at_cell(u.cell), -1) << "plane byte " << mark;
+    EXPECT_FALSE(run_cell_trigger(0)) << "plane byte " << mark;
+  }
+  // 100 is the last byte that names an entry.
+  entry(trigger_slots - 1).type = 9;
+  trigger_plane[u.cell] = trigger_slots;
+  EXPECT_EQ(trigger_index_at_cell(u.cell), trigger_slots - 1);
   trigger_plane[u.cell] = 1;  // entry 0 is free
-  EXPECT_FALSE(run_cell_trigger(0));
+  EXPECT_FALSE(run_cell_trigger(0)) << entry_text(0);
   entry(0).type = 99;  // a type no handler knows
-  EXPECT_FALSE(run_cell_trigger(0));
-  EXPECT_EQ(trigger_at_cell(-1), nullptr);
-  EXPECT_EQ(trigger_at_cell(plane_cell_capacity), nullptr);
+  EXPECT_FALSE(run_cell_trigger(0)) << entry_text(0);
+  // Doing nothing also means that the unit is left as it was.
+  EXPECT_EQ(u.health, 100);
+  EXPECT_EQ(u.cell, cell(5, 5));
+  EXPECT_EQ(trigger_entry(-1), nullptr);
+  EXPECT_EQ(trigger_entry(0), &entry(0));
+  EXPECT_EQ(trigger_entry(trigger_slots - 1), &entry(trigger_slots - 1));
+  EXPECT_EQ(trigger_entry(trigger_slots), nullptr);
+  // Cut to 32 bits, 1 << 32 would pass for cell 0.
+  for (const std::int64_t c : {std::int64_t(-1), std::int64_t(plane_cell_capacity), std::int64_t(1) << 32}) {
+    EXPECT_EQ(trigger_at_cell(c), nullptr) << "cell " << c;
+    EXPECT_EQ(trigger_index_at_cell(c), -1) << "cell " << c;
+  }
   EXPECT_FALSE(run_cell_trigger(-1));
   EXPECT_FALSE(run_cell_trigger(unit_slots));
+}
+
+TEST_F(Triggers, ClearingACellOffThePlanesLeavesTheMarksAtBothEnds) {
+  const std::int32_t last = plane_cell_capacity - 1;
+  trigger_plane[0] = trigger_plane[last] = 1;
+  for (const std::int64_t c : {std::int64_t(-1), std::int64_t(plane_cell_capacity), std::int64_t(1) << 32}) {
+    clear_trigger_cell(c);
+    EXPECT_EQ(trigger_plane[0], 1) << "after clearing cell " << c;
+    EXPECT_EQ(trigger_plane[last], 1) << "after clearing cell " << c;
+  }
 }
 
 // The scan for marked cells steps several cells at once: marks at either
@@ -159,17 +214,30 @@
 TEST_F(Triggers, NoMantrapWhereATriggerIsOrTheTableIsFull) {
   gen::add_unit(0, 0, 10, 10);
   put(10, 10, 21);
-  EXPECT_EQ(add_trap_trigger(cell(10, 10), 0), 0);
-  EXPECT_EQ(unit(0).cell, cell(10, 10));  // did not move
-  EXPECT_EQ(add_trap_trigger(-5, 0), 0);
-  // W * H is the first cell number after the map's last one.
-  EXPECT_EQ(add_trap_trigger(W * H, 0), 0);
-  // Starts at 1, counting on put having taken entry 0; any type other than 0 marks an entry as
-  // taken.
+  struct Case {
+    const char* what;
+    std::int32_t at;
+  };
+  const Case refused[] = {
+      {"on a trigger", cell(10, 10)},
+      {"well before the map", -5},
+      {"just before the map", -1},
+      // W * H is the first cell number after the map's last one.
+      {"just past the map", W * H},
+  };
+  // The loops over the entries start at 1, counting on put having taken entry 0; any type other
+  // than 0 marks an entry as taken.
+  for (const Case& c : refused) {
+    EXPECT_EQ(add_trap_trigger(c.at, 0), 0) << c.what;
+    EXPECT_EQ(unit(0).cell, cell(10, 10)) << c.what;  // did not move
+    EXPECT_TRUE(cell_has_type(cell(10, 10), 21)) << c.what;
+    for (int i = 1; i < trigger_slots; ++i) EXPECT_EQ(entry(i).type, 0) << c.what << ": " << entry_text(i);
+  }
   for (int i = 1; i < trigger_slots; ++i) entry(i).type = 21;
   EXPECT_EQ(add_trap_trigger(cell(3, 3), 0), 0);
-  // A refusal must not leave a mark on the plane that names no trap.
+  // A refusal must not leave a mark on the plane that names no trap, nor overwrite an entry.
   EXPECT_EQ(trigger_plane[cell(3, 3)], 0);
+  for (int i = 0; i < trigger_slots; ++i) EXPECT_EQ(entry(i).type, 21) << entry_text(i);
   EXPECT_EQ(unit(0).cell, cell(10, 10));
 }
 
@@ -184,19 +252,19 @@
 }
 
 TEST_F(Triggers, SnakesGetADrawingEntryToTheirLeft) {
-  put(6, 4, 11);
+  const int a = put(6, 4, 11);
   // Cell (0, 7) is number 7 * W, so the one before it is 7 * W - 1, which is (W - 1, 6).
   const int b = put(0, 7, 11);  // a row's first cell: the entry goes to the row above's last
   convert_type11_triggers();
-  const map_trigger* left = trigger_at_cell(cell(5, 4));
-  ASSERT_NE(left, nullptr);
-  EXPECT_EQ(left->type, 43);
-  EXPECT_EQ(left->cell, cell(5, 4));
-  EXPECT_EQ(trigger_at_cell(cell(6, 4))->type, 11);  // the snake keeps its own entry
-  const map_trigger* wrapped = trigger_at_cell(cell(W - 1, 6));
-  ASSERT_NE(wrapped, nullptr);
-  EXPECT_EQ(wrapped->type, 43);
-  EXPECT_EQ(trigger_at_cell(cell(0, 7)), &entry(b));
+  ASSERT_TRUE(cell_has_type(cell(5, 4), 43));
+  EXPECT_EQ(trigger_at_cell(cell(5, 4))->cell, cell(5, 4));
+  ASSERT_TRUE(cell_has_type(cell(W - 1, 6), 43));
+  EXPECT_EQ(trigger_at_cell(cell(W - 1, 6))->cell, cell(W - 1, 6));
+  // The snakes keep their own entries. Indices say more in a failure than two addresses.
+  EXPECT_TRUE(cell_has_type(cell(6, 4), 11));
+  EXPECT_EQ(trigger_index_at_cell(cell(6, 4)), a);
+  EXPECT_TRUE(cell_has_type(cell(0, 7), 11));
+  EXPECT_EQ(trigger_index_at_cell(cell(0, 7)), b);
 }
 
 TEST_F(Triggers, SnakeCellsAreDroppedWhenTheTableIsFull) {
@@ -207,15 +275,17 @@
   // on the plane.
   EXPECT_EQ(trigger_plane[cell(6, 4)], 0);
   EXPECT_EQ(trigger_plane[cell(5, 4)], 0);
+  // Nor may the drawing entry have replaced one that was taken.
+  for (int i = 1; i < trigger_slots; ++i) EXPECT_EQ(entry(i).type, 21) << entry_text(i);
 }
 
 TEST_F(Triggers, ClearingEmptiesTableAndPlane) {
   put(3, 3, 2);
   put(4, 4, 31);
   clear_triggers();
-  for (const map_trigger& t : map_triggers) {
-    EXPECT_EQ(t.type, 0);
-    EXPECT_EQ(occupant_slot(t), -1);
+  for (int i = 0; i < trigger_slots; ++i) {
+    EXPECT_EQ(entry(i).type, 0) << entry_text(i);
+    EXPECT_EQ(occupant_slot(entry(i)), -1) << entry_text(i);
   }
   EXPECT_EQ(trigger_plane[cell(3, 3)], 0);
   EXPECT_EQ(trigger_plane[cell(4, 4)], 0);
@@ -232,15 +302,20 @@
 }
 
 TEST_F(Triggers, AFreshStartSeedsEachQuicksandAtItsOwnFrame) {
-  for (int i = 0; i < 40; ++i) put(i, 3, 1);
+  std::vector<int> placed;
+  for (int i = 0; i < 40; ++i) {
+    placed.push_back(put(i, 3, 1));
+    // put answers -1 when the table is full, which is no index to read an entry with.
+    ASSERT_GE(placed.back(), 0) << "quicksand " << i;
+  }
   create_trap_projectiles();
   bool differ = false;
-  for (int i = 0; i < 40; ++i) {
-    EXPECT_GE(entry(i).counter, 0);
-    EXPECT_LE(entry(i).counter, 18);
+  for (const int t : placed) {
+    EXPECT_GE(entry(t).counter, 0) << entry_text(t);
+    EXPECT_LE(entry(t).counter, 18) << entry_text(t);
     // The range check alone would pass if all forty counters were equal; one that differs from the
     // first shows they are seeded separately.
-    differ = differ || entry(i).counter != entry(0).counter;
-  }
-  EXPECT_TRUE(differ);
-}
+    differ = differ || entry(t).counter != entry(placed[0]).counter;
+  }
+  EXPECT_TRUE(differ) << "every counter is " << int(entry(placed[0]).counter);
+}
